A hover check point hidden while it is still rising bursts as if it had been passed, and the rise keeps running underneath. Hiding it mid-rise should make it sink back and fade out instead. One passed mid-rise should still burst, from its finished pose.

Hide always builds the same burst, whatever the piece is doing at the time, and it never touches showMotion. If the stage is paused during the reveal, the unfinished rise and the burst run together: one lifts the piece and fades its marks in while the other fades them out. The player also sees the effect that means "passed" on a check point that never finished appearing. A reveal that is called off should look like a reveal going backwards.

showMotion already says whether the rise is unfinished, because its IsActive turns false once the sequence ends or is killed, so no extra state is needed. When it is active, Hide kills it and fills hideMotion with a move down to restY - SHOW_RISE, joined by fades to 0 for whichever of the gate, the halo and the aid's mark exist. Kill does not run the completion, so the sorting orders are not lifted while the piece sinks. The withdrawal lasts FADE_OUT_DURATION, the same length as the interval that times the burst, and it also ends in StageCheckable::Hide, so the piece leaves play as before.

OnCorrect goes through Hide as well, so without further care a check point passed mid-rise would sink instead of bursting. Calling showMotion.Complete() first settles this. It puts the piece at its final height and alpha and runs the rise's completion, after which Hide finds no active rise and bursts. Killing the rise there would also give a burst, but from a half-faded piece at a partial height. On a finished or empty sequence Complete does nothing, so the usual pass is unaffected.

Take a restY of 2 and a SHOW_RISE of 1, with Hide called 0.1 s into the 0.4 s rise. Today the piece keeps climbing towards 2 during the 0.2 s burst. With the change it turns round and reaches 1 as its marks reach alpha 0, then is deactivated. If OnCorrect comes at that same moment, the piece jumps to 2 and bursts there. Tests should pin down both cases, and also that Hide after a finished rise, or with no rise at all, still bursts. Resuming after a pause ends both motions and calls ResetPose, which should restore the height, but a test of pausing and resuming mid-rise is worth having.

@@ -1,5 +1,6 @@
 /*
- * Raises a hover check point into view and bursts it away when it is passed or hidden. Initialize
+ * Raises a hover check point into view and bursts it away when it is passed or hidden; hidden
+ * while still rising, it sinks back instead. Initialize
  * records the resting height and leaves the gate, the halo and the aid's mark coloured but
  * invisible. Show and Hide each build one sequence over those three, skipping any that is absent,
  * and do their last step on completion: Show lifts the sorting orders, Hide calls the base's Hide.
@@ -49,6 +50,9 @@
 }
 
 void HoverCheckPointController::OnCorrect() {
+    // A piece passed while still rising takes its final pose first; Hide would otherwise take the
+    // rise back instead of bursting.
+    showMotion.Complete();
     // Runs the same burst as the hiding rule, so a passed check point also ends in the base's
     // Hide.
     Hide();
@@ -87,6 +91,18 @@
 
 void HoverCheckPointController::Hide() {
     hideMotion = engine::Sequence::Create();
+    if (showMotion.IsActive()) {
+        // Still rising: the reveal is taken back, without the burst that marks a passed piece.
+        // Kill skips the rise's completion, so the piece stays below the tiles as it sinks.
+        showMotion.Kill();
+        hideMotion.Append(
+            engine::Tweens::MoveYTo(transform(), restY - SHOW_RISE, FADE_OUT_DURATION));
+        for (engine::SpriteRenderer* sprite : {gate.Get(), halo.Get(), aidMark.Get()}) {
+            if (sprite) hideMotion.Join(engine::RenderTweens::FadeTo(*sprite, 0, FADE_OUT_DURATION));
+        }
+        hideMotion.SetTarget(*this).OnComplete([this] { StageCheckable::Hide(); });
+        return;
+    }
     // Timed by an empty stretch so the piece goes after the burst even without marks.
     hideMotion.AppendInterval(FADE_OUT_DURATION);
     if (engine::SpriteRenderer* first = gate.Get()) {
